ParseType rejects type names that SQL Server accepts. The ISO names of several words fail: `double precision`, `national text`, and the `char`, `character`, `national char` and `national character` families with or without `varying`. So do system types written with their schema, such as `sys.int` or `[sys].[varchar](10)`. Scripts that use them stop with an unknown-type or syntax error although the engine already supports the types behind them. Please read these spellings as the types they stand for, in declarations and casts alike. An unknown type after `sys.` should be reported with its qualifier. Spellings accepted today must keep their meaning.

ParseType decides on a type by looking at exactly one token. It takes Peek(), checks that the token is a Word or a QuotedName, lowers its text and passes that string to FindType, which returns the first table row whose name is equal to it. After that a single Advance() moves past the name. Nothing in this path can see a second word or a schema, so a type name that spans more than one token cannot be recognised.

That produces two different failures. In `CAST(@x AS double precision)` the token is `double`, no row matches, and the user gets error 243, "Type double is not a defined system type." In a column declared as `character varying(40)` the first word does match, because `character` is a spelling of char. ParseType consumes that one token, sees that the next one is not "(", and returns plain char without a length. The caller is then left standing at `varying`, where it probably reports a syntax error. In both cases the message points away from the real cause, which is that the engine does not know the spelling.

The schema qualifier fails for the same reason. SQL Server keeps its system types in the schema sys and lets a script name it, so `sys.int` and `[sys].[varchar](10)` are ordinary type names there. Here, `sys` itself is looked up as the type, and a declaration gets 2715 with "Cannot find data type sys."

None of these spellings needs a new type. `double precision` is float, the `varying` forms are varchar or nvarchar, the `national` forms without `varying` are nchar, and `national text` is ntext. All of those canonical names are already in the table, so whatever reads a TypeName receives only names it can receive today. That keeps the work inside type-name reading, and it is also why I leave out ISO names such as `binary varying`, whose base type the table does not have.

The table is the right place for the new names, because it already maps a spelling to a canonical name and to the arguments it may take. I give KnownType an optional list of the words that follow the first one, which is empty by default, so the existing rows stay as they are written. The alternative is to put "double precision" into the name field as one string with a blank. I decide against it, because the lookup would have to split or join words, and the quoted name `[double precision]`, which is a single token, would suddenly match. With separate words it keeps failing as an unknown type.

The lookup then needs the tokens and not just a string. ParserCore's members are declared in its header, and I do not want to widen that interface for a detail of the table, so FindType stays a free function and receives the token vector and the position. It returns the row, and the row knows how many words it has, so ParseType can advance by that count.

Several rows can now match at the same place. For `national character varying(20)` both the nchar row for `national character` and the nvarchar row with `varying` fit, and for `char varying` the plain char row fits as well. I therefore let the longest match win and do not rely on the order of the rows. An order-dependent table would work too, but a row added later in the wrong place would silently turn a varchar into a char.

Looking ahead must not run past the end of the tokens. The vector ends with an End token, and the extra words are compared one after another, each of which has to be a Word. A batch that stops after `national character` therefore fails the comparison with `varying` on the End token and reads nothing behind it. The words of the longer names are compared without regard to letter case, in the same way as the first one.

Quoting and qualifying need a clear rule. The multi-word names are keywords of the grammar, so they are considered only when the first token is an unquoted Word and no schema stands before it. `[character] varying` therefore still resolves to char and leaves `varying` to the caller, exactly as it does now. `sys.character varying` also resolves to char with `varying` left over, and `sys.double precision` reports the unknown type `sys.double`. A quoted or qualified name of one word works normally.

For the qualifier I check for a name token whose text is sys, in any letter case, followed by a dot, and step over both before the normal lookup. I keep the text as it was written so that the error can name what the user wrote: `CAST(1 AS sys.foo)` gives 243 with "Type sys.foo is not a defined system type.", where the present code blames `sys`. For an unqualified name the prefix is empty and both messages keep their text. I do not treat other schemas this way, because `dbo` in front of a type usually means a user-defined type, which this table cannot resolve. If something other than a name follows `sys.`, the existing kind check raises the syntax error near that token.

A half-written name should not change its error. `national` on its own, or followed by a word that completes no row, matches nothing, because no row has `national` as its whole name. The result is the same unknown-type error naming `national` as today. The same holds for `double` without `precision`.

The parentheses need no new logic, because they depend on the params of the row and on the canonical name. `double precision` takes no argument, so its row is Plain and `double precision(53)` fails near "(" like int(4). MAX is allowed when type.name is varchar or nvarchar, and that comparison uses the canonical name, so `character varying(max)` is accepted while `national character(max)` still fails. The comments at those two places should say so, since a reader could otherwise assume that the written spelling counts.

As for the two examples under the new code, `CAST(@x AS double precision)` yields a TypeName with the name float and no precision, and both words are consumed, so the parser stands at the closing parenthesis. The column with `character varying(40)` finds the two-word row, advances twice, and then stands at "(" with params Length, so the length 40 belongs to a varchar. `[sys].[varchar](10)` skips the first two tokens and continues as `[varchar](10)` does today.

Tests should pin down each new spelling in a declaration and in a cast, compared with its plain equivalent, in mixed letter case and with a length or MAX where one is allowed. They should also cover the negative side: `[double precision]` and a lone `national` remain unknown types, `double precision(53)` is a syntax error near "(", and `sys.foo` is reported with its qualifier. A last case should check that a plain `char` or `character` followed by a column option such as NOT NULL still reads as char, because that is where a faulty longest-match rule would do harm. Whether the definition parser inspects a column's type before it calls ParseType still has to be checked, though it probably hands the position straight over.

@@ -2,12 +2,17 @@
  * The shared parser core reads names, object names and type names, and builds SQL Server's error
  * numbers: 102 for syntax, 191 for nesting, 243 and 2715 for unknown types, and 137 for undeclared
  * variables. Type names are resolved against a fixed table that maps each spelling to a canonical
- * name and to the arguments it may take in parentheses.
+ * name and to the arguments it may take in parentheses. A spelling may have several words, as the
+ * ISO names "double precision" and "national character varying" do, and a name of one word may
+ * carry the schema of the system types, as in sys.int.
  */
 #include "engine/tsql/TsqlParserCore.h"
 
 namespace kelvo::engine::tsql {
 namespace {
+
+// How many words may follow the first one of a type name: two in "national character varying".
+constexpr size_t kMaxMoreWords = 2;
 
 // `params` decides what may follow in parentheses: nothing, a length, a precision with an optional
 // scale, or, for float, a precision only.
@@ -15,11 +20,42 @@
     const char* name;
     const char* canonical;
     enum { Plain, Length, Precision, Float } params;
+    // The words after `name` in an ISO name such as "double precision"; null where there is none.
+    const char* more[kMaxMoreWords] = {};
+
+    size_t WordCount() const {
+        size_t count = 1;
+        for (const char* word : more) {
+            if (word != nullptr)
+                ++count;
+        }
+        return count;
+    }
 };
 
-// Matching is exact against lower-case spellings, so callers lower the name first; the returned
-// pointer refers to the static table.
-const KnownType* FindType(const QString& lower) {
+// A type name is written bare or quoted, as in int and [int].
+bool CanNameType(const Token& token) {
+    return token.kind == TokenKind::Word || token.kind == TokenKind::QuotedName;
+}
+
+// Whether the words that `type` has after its first one follow the token at `position`. The End
+// token is no Word, so the comparison never goes past it.
+bool MoreWordsFollow(const KnownType& type, const std::vector<Token>& tokens, size_t position) {
+    for (const char* word : type.more) {
+        if (word == nullptr)
+            break;
+        const Token& token = tokens[++position];
+        if (token.kind != TokenKind::Word || token.text.toLower() != QLatin1String(word))
+            return false;
+    }
+    return true;
+}
+
+// The type whose name starts at `position`, or null. The longest name wins, so that
+// "char varying" is not read as char. The names of several words are keywords: they are neither
+// quoted nor `qualified` with a schema. Matching is exact against lower-case spellings, for which
+// the tokens are lowered here; the returned pointer refers to the static table.
+const KnownType* FindType(const std::vector<Token>& tokens, size_t position, bool qualified) {
     static constexpr KnownType types[] = {
         {"bigint", "bigint", KnownType::Plain},
         {"int", "int", KnownType::Plain},
@@ -33,23 +69,40 @@
         {"money", "money", KnownType::Plain},
         {"smallmoney", "smallmoney", KnownType::Plain},
         {"float", "float", KnownType::Float},
+        {"double", "float", KnownType::Plain, {"precision"}},
         {"real", "real", KnownType::Plain},
         {"datetime", "datetime", KnownType::Plain},
         {"smalldatetime", "smalldatetime", KnownType::Plain},
         {"char", "char", KnownType::Length},
         {"character", "char", KnownType::Length},
         {"nchar", "nchar", KnownType::Length},
+        {"national", "nchar", KnownType::Length, {"char"}},
+        {"national", "nchar", KnownType::Length, {"character"}},
         {"varchar", "varchar", KnownType::Length},
+        {"char", "varchar", KnownType::Length, {"varying"}},
+        {"character", "varchar", KnownType::Length, {"varying"}},
         {"nvarchar", "nvarchar", KnownType::Length},
+        {"national", "nvarchar", KnownType::Length, {"char", "varying"}},
+        {"national", "nvarchar", KnownType::Length, {"character", "varying"}},
         {"text", "text", KnownType::Plain},
         {"ntext", "ntext", KnownType::Plain},
+        {"national", "ntext", KnownType::Plain, {"text"}},
         {"sysname", "sysname", KnownType::Plain},
     };
+    const Token& first = tokens[position];
+    const QString lower = first.text.toLower();
+    const bool severalWords = first.kind == TokenKind::Word && !qualified;
+    const KnownType* found = nullptr;
     for (const KnownType& type : types) {
-        if (lower == QLatin1String(type.name))
-            return &type;
-    }
-    return nullptr;
+        if (lower != QLatin1String(type.name))
+            continue;
+        const size_t words = type.WordCount();
+        if (words > 1 && (!severalWords || !MoreWordsFollow(type, tokens, position)))
+            continue;
+        if (found == nullptr || words > found->WordCount())
+            found = &type;
+    }
+    return found;
 }
 
 } // namespace
@@ -114,24 +167,35 @@
 TypeName ParserCore::ParseType(bool declaration) {
     TypeName type;
     type.line = Peek().line;
+    // The system types belong to the schema sys, whose name may stand before theirs: sys.int,
+    // [sys].[varchar](10). It is kept as written for the errors below.
+    QString qualifier;
+    if (CanNameType(Peek()) && IsSymbol(".", 1) &&
+        Peek().text.toLower() == QLatin1String("sys")) {
+        qualifier = Advance().text + QLatin1Char('.');
+        Advance();
+    }
     const Token& token = Peek();
     // Quoted type names such as [int] are accepted as well.
-    if (token.kind != TokenKind::Word && token.kind != TokenKind::QuotedName)
-        Fail();
-    const KnownType* known = FindType(token.text.toLower());
+    if (!CanNameType(token))
+        Fail();
+    const KnownType* known = FindType(t_, p_, !qualifier.isEmpty());
     if (known == nullptr) {
+        const QString written = qualifier + token.text;
         // Declarations report 2715; other uses, such as a CAST, report 243.
         if (declaration)
             throw TsqlError(2715,
                             QStringLiteral("Column, parameter, or variable #1: Cannot find "
                                            "data type %1.")
-                                .arg(token.text),
+                                .arg(written),
                             token.line);
         throw TsqlError(243,
-                        QStringLiteral("Type %1 is not a defined system type.").arg(token.text),
+                        QStringLiteral("Type %1 is not a defined system type.").arg(written),
                         token.line);
     }
-    Advance();
+    // Every word of the name is read, three in "national character varying".
+    for (size_t words = known->WordCount(); words > 0; --words)
+        Advance();
     type.name = QString::fromLatin1(known->canonical);
     // sysname becomes nvarchar(128) and returns before any "(", so that parenthesis is left for
     // the caller.
@@ -142,12 +206,13 @@
     }
     if (!IsSymbol("("))
         return type;
-    // A type that takes no arguments, such as int(4), fails near "(".
+    // A type that takes no arguments, as in int(4) or double precision(53), fails near "(".
     if (known->params == KnownType::Plain)
         Fail();
     Advance();
-    // MAX is accepted only for varchar and nvarchar; char(MAX) falls through and fails on MAX as a
-    // non-number.
+    // MAX is accepted only for varchar and nvarchar. The canonical name is compared, so their ISO
+    // names take it too: character varying(MAX) is varchar(MAX). char(MAX) falls through and fails
+    // on MAX as a non-number.
     if (known->params == KnownType::Length && IsWord("MAX") &&
         (type.name == QLatin1String("varchar") || type.name == QLatin1String("nvarchar"))) {
         Advance();
